The Windows probe tests include an origin without "://", but it points at a port that refuses connections. The probe therefore answers false whether it rejects the origin or wrongly tries to connect, and the case says nothing about the missing separator. Make the tests prove that such an origin is never tried, even when something is listening at its address, and that the same address with a scheme does connect. The loopback listener test should also confirm that a connection really arrived. Unreachable origins must still be checked, including plain http to a refusing port.

The contract of the probe separates two ways of answering false. An origin without "://" gives no address, so nothing is to be tried at all, while an origin with a scheme is tried and may fail. UnreachableOriginsGiveFalse lists both kinds in one array and only looks at the returned bool. For the entry marked no "://", that is not enough to tell the two apart.

The cause is the socket behind that entry. It is built from closed.port(), and closed is a LoopbackSocket made with false, which by its class comment refuses connections. Suppose the port is 50000. The present case calls probe("127.0.0.1:50000") and expects false. A correct probe returns false because the separator is missing. A broken probe that connects anyway is refused and also returns false. The check passes in both cases, so it cannot catch the mistake its comment names.

The remedy is to give the origin an address where a connection would succeed. With a listening LoopbackSocket on port 50000, the correct probe still returns false for "127.0.0.1:50000", but one that ignores the missing separator connects and returns true, which fails the test. I also include "//127.0.0.1:50000", because a parser that looks only for the two slashes would accept that text, and it still has no "://".

The result alone does not cover the words "nothing is to be tried at all", since a probe could connect and then discard the success. I therefore want the listener itself to say whether anything reached it. The new has_connection member calls select on the listening socket with only a readable set, because a listening socket becomes readable when a connection is waiting to be accepted. Calling accept would also work, but it blocks unless the socket is made non-blocking, and it hands back a second socket to close. The select call leaves the connection where it is and keeps the member const.

has_connection takes its waiting time in whole seconds. The negative checks pass zero, because either no probe has been made yet or the call to probe has already returned, and there is nothing further to wait for. The positive checks pass probe_timeout, because the client side may see the handshake complete slightly before the listener reports it. That value is only an upper bound: select returns as soon as the connection is there. I expect the probe closing its end at once to make no difference, since an established connection normally stays queued until it is accepted or the listener is closed.

A negative check built on select has a weakness of its own. If select failed, it would return SOCKET_ERROR, the comparison with 1 would be false, and "no connection" would pass for the wrong reason. For this reason the new test ends by probing "http://127.0.0.1:50000" on the same listener and expecting both a true answer and a waiting connection. This shows that the address was reachable and that has_connection can observe an attempt on this socket. The order matters, because nothing accepts the connection, so any later negative check on that listener would fail.

ListenerOnLoopbackIsReachable benefits from the same member. Today it trusts the true answer of probe without asking the listener. With has_connection it first confirms that nothing is waiting, then probes, then confirms that a connection has arrived. A probe that returned true without connecting would pass the present test and fail the new one.

I do not want to lose coverage of the refusing port in UnreachableOriginsGiveFalse. The entry without a separator moves to the listening socket, where the same false answer is a stronger statement. Its place in the array goes to "http://127.0.0.1:" with the closed port, marked as refused. That origin passes the separator rule and must be tried, so its false answer comes from the refusal. Beside it stay the name that never resolves and the https origin on the closed port. The http entry also pairs well with the new test, where the scheme and host are the same and only the state of the port differs.

The separator test gets its own name instead of another entry in the shared array, because it needs a different socket and additional checks after each origin. Streaming the origin into both expectations inside the loop shows which spelling failed. Each test creates its own socket, so no waiting connection carries over between them. The probe itself needs no change: its documented contract already requires every answer that these checks expect.

@@ -18,7 +18,8 @@
 namespace {
 
 // A loopback IPv4 socket on a free port; listening only when asked, and a
-// bound socket that does not listen refuses connections.
+// bound socket that does not listen refuses connections. A listening one never
+// accepts, so a connection made to it stays queued and a test can ask for it.
 class LoopbackSocket {
  public:
   explicit LoopbackSocket(bool listening) {
@@ -41,6 +42,17 @@
   }
   int port() const { return port_; }
 
+  // Whether a connection to this listening socket is waiting to be accepted,
+  // or comes to wait within `wait`. It is left in the queue.
+  bool has_connection(std::chrono::seconds wait) const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle_, &readable);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(wait.count());
+    return ::select(0, &readable, nullptr, nullptr, &timeout) == 1;
+  }
+
  private:
   bool started_ = false;
   SOCKET handle_ = INVALID_SOCKET;
@@ -50,18 +62,38 @@
 TEST(WindowsProbe, ListenerOnLoopbackIsReachable) {
   const LoopbackSocket listener(true);
   ASSERT_NE(listener.port(), 0);
+  EXPECT_FALSE(listener.has_connection(std::chrono::seconds(0)));
   EXPECT_TRUE(probe("http://127.0.0.1:" + std::to_string(listener.port())));
+  EXPECT_TRUE(listener.has_connection(probe_timeout));
 }
 
 TEST(WindowsProbe, UnreachableOriginsGiveFalse) {
   const LoopbackSocket closed(false);
   ASSERT_NE(closed.port(), 0);
   const std::string cases[] = {
-      "127.0.0.1:" + std::to_string(closed.port()),  // no "://"
-      "https://host.invalid",                        // never resolves
+      "http://127.0.0.1:" + std::to_string(closed.port()),  // refused
+      "https://host.invalid",                               // never resolves
       "https://127.0.0.1:" + std::to_string(closed.port()),
   };
   for (const std::string& origin : cases) EXPECT_FALSE(probe(origin)) << origin;
+}
+
+// An origin without "://" is not to be tried at all. The port listens here, so
+// a probe that tried it anyway would succeed and leave a connection waiting; on
+// a closed port the refusal would hide the mistake.
+TEST(WindowsProbe, OriginWithoutSchemeSeparatorIsNotTried) {
+  const LoopbackSocket listener(true);
+  ASSERT_NE(listener.port(), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(listener.port());
+  const std::string cases[] = {address, "//" + address};
+  for (const std::string& origin : cases) {
+    EXPECT_FALSE(probe(origin)) << origin;
+    EXPECT_FALSE(listener.has_connection(std::chrono::seconds(0))) << origin;
+  }
+  // With a scheme the same address connects, so it was the missing "://" that
+  // stopped the origins above, and an attempt would have been seen.
+  EXPECT_TRUE(probe("http://" + address));
+  EXPECT_TRUE(listener.has_connection(probe_timeout));
 }
 
 // Windows tells of a refused connection only in select's exception set. A
